When the in-core RI-MP2 tests fail, the messages say too little to find the fault. An energy mismatch prints only the number of occupied orbitals, which is 5 for both the converged and the random orbitals. The printed pair energies are checked only through their sum, so a wrong pair is not named, and errors that cancel pass. The transformation test gives a largest difference without its place, and a NaN element goes unnoticed. Failures should identify the orbital case, the pair or the element, and a bad case should not hide later ones.

The energy test runs four orbital sets through one loop body, and a failure in that body has to say which set it came from. At present the only hint is `<< c.no` on the comparison of `E` with the dense value. Two of the four cases have `no` equal to 5, one with `C, e` and one with `Cr, er`, so a message ending in 5 does not separate the converged orbitals from the random ones. The later checks on `e2`, on `total` and on the line indices do not carry even that number.

The second gap concerns the pair energies. The loop over the pair lines checks `j` and `i` of each line, adds `value` to `total`, and then compares `total` with `E`. Apart from the case with one occupied orbital, no single pair value is compared with a reference. If the sum is off, the message reports two totals, and the person reading it still has to work out which pair is wrong.

The sum also lets some faults through. Suppose the line for pair (0,1) is too high by 0.001 and the line for pair (1,1) is too low by 0.001. The indices are right, `total` is unchanged, and it still agrees with `E` and `e2`, so the present checks pass. With a reference per pair, both lines fail at a tolerance near 6e-8, and each message names its pair.

The reference for this is almost there already. The dense routine loops over ordered `i` and `j` and accumulates everything into one double. If it adds each term to the slot of the unordered pair instead, it yields the pair energies from the same terms. The header of the energy routine defines the printed value as the sum over a, b of K_ab (4 K_ab - 2 K_ba) over the denominator, halved when i = j. Swapping a and b in the (j, i) term turns it into the (i, j) term, so the two ordered contributions add up to exactly that expression, and the diagonal pair receives its single contribution, which is the halved one.

I considered leaving the dense total alone and writing a second routine for the pairs. That would repeat the four quarter transformations or require splitting them out, and it would leave two formulas to keep in step. Returning the pairs and summing them in the test is simpler. The total then differs from the old one only by the order of summation, which is far below the relative 1e-11 allowed for `E`.

The slot order matters, because the printed lines are compared by position. `packed_slot(i, j)` is i(i+1)/2 + j for j <= i, so the slots run (0,0), (0,1), (1,1), (0,2) when written as j, i. That is the order in which the test walks `k`, so `pairs[k]` belongs to the line at `k` without a further lookup.

The tolerance for one pair has to cover the rounding of the printed text and the arithmetic. Seven decimals round by at most 5e-8, and the existing comparisons of printed values use 6e-8. I add the tolerance already used for the total, 1e-11 times the larger of 1 and the magnitude of the dense energy. The occupied orbitals lie below the virtual ones in all these cases, so each denominator is negative. Each pair's numerator sum is non-negative because the denominator is symmetric in a and b. No pair therefore exceeds the total in magnitude, and the total's allowance suits each pair.

The parser also discards information. A line that matches neither regular expression is dropped silently. If a pair energy came out as NaN, its line would end in `nan`, the pair expression would not match, and the test would report one line too few along with the whole output. With 15 pair lines expected for five occupied orbitals, spotting the odd one by eye is tedious. I collect the lines of neither form and print them next to the count. I do not make such a line a failure by itself, because a harmless extra line is acceptable today.

The E2 line gets a count as well. Today a missing line leaves `e2` as NAN, which makes the comparison fail with a bare NaN, and a repeated line simply overwrites the earlier value. The header promises one E2 line after the pairs, so expecting exactly one is justified, and the message can then say that the line is missing or repeated.

The check on the number of lines is an `ASSERT_EQ`, which returns from the whole test. A formatting fault in the first case therefore hides the other three. I still need to guard the indexing, because reading `lines[k]` past the end would be undefined. An `EXPECT_EQ` followed by `continue` on a mismatch keeps the guard and the failure while letting the remaining cases run. `SCOPED_TRACE` with a name stored in `mp2_case` then labels whatever fails inside the iteration, so the separate `<< c.no` is no longer needed.

The case without virtual orbitals keeps its shortcut: the reference is a vector of zeros of the right length, and the total is zero. Each printed pair is then compared with zero, which the header's formula gives for an empty sum over a and b. The case with one occupied orbital keeps its own comparison of the single line with `E`.

The transformation test has a different fault. It folds differences with `std::max(diff, std::fabs(...))`, and `std::max` returns its first argument when the comparison with the second is false. If `diff` is 2e-16 and one element of `T` is NaN, the comparison 2e-16 < NaN is false and `diff` stays at 2e-16. The final `EXPECT_LT` then passes although the output contains a NaN.

I replace that fold with an explicit test that accepts a difference when it is NaN or larger than the current one. Once `diff` is NaN, no ordinary number compares greater, so the NaN survives to the end and `EXPECT_LT` fails. The same branch records `q`, `a`, `i` and both values, so the message points at the element. For an ordinary error of 0.5 in one element, the old message shows 0.5 and the limit, while the new one adds the indices and the two numbers that disagree. The limit of 1e-13 times `big` stays.

What these tests should pin down afterwards is that each printed pair agrees with its own dense energy, that E2 is printed once, and that no NaN gets through the transformation check. The routines under test are not touched. The new expectations follow from the documented output and from agreement that the present checks already demand in total, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // The in-core RI-MP2 energy against a dense MP2 of the fitted integrals of water (cc-pVDZ-RI)
 // with its converged orbitals, and with random orbitals and energies: the pair lines in the
-// order (0,0), (0,1), (1,1), (0,2), ... adding up to E2; one occupied orbital; no virtual
-// orbital. The transformation to (q|ai) against a dense contraction.
+// order (0,0), (0,1), (1,1), (0,2), ..., each with its dense pair energy, adding up to E2; one
+// occupied orbital; no virtual orbital. The transformation to (q|ai) against a dense contraction.
+// The failure messages name the orbital case and the pair, or the worst element.
 #include "incore/reference/incore_rimp2.h"
 #include "incore/reference/incore_scf.h"
 #include "linalg/storage.h"
@@ -26,9 +27,10 @@
 
 class incore_rimp2_test : public testing::store_test {};
 
-// sum_ijab (ia|jb)[2(ia|jb) - (ib|ja)] / (e_i + e_j - e_a - e_b) from the dense integrals.
-double dense_mp2(const std::vector<double>& I, const std::vector<double>& C,
-                 const std::vector<double>& e, int n, int no) {
+// The pair energies from the dense integrals, pair j <= i at packed_slot(i, j): the sum over a, b
+// of (ia|jb)[2(ia|jb) - (ib|ja)] / (e_i + e_j - e_a - e_b), plus the (j, i) term when i != j.
+std::vector<double> dense_mp2_pairs(const std::vector<double>& I, const std::vector<double>& C,
+                                    const std::vector<double>& e, int n, int no) {
   const int nv = n - no;
   // (ia|jb) by four quarter transformations.
   std::vector<double> A = I, Bt(I.size(), 0.0);
@@ -49,14 +51,16 @@
           }
     A.swap(Bt);
   }
-  double E = 0;
+  std::vector<double> E(packed_size(no), 0.0);
   for (int i = 0; i < no; ++i)
-    for (int j = 0; j < no; ++j)
+    for (int j = 0; j < no; ++j) {
+      double& pair = E[packed_slot(std::max(i, j), std::min(i, j))];
       for (int a = no; a < n; ++a)
         for (int b = no; b < n; ++b) {
           const double iajb = A[index(i, a, j, b)], ibja = A[index(i, b, j, a)];
-          E += iajb * (2 * iajb - ibja) / (e[i] + e[j] - e[a] - e[b]);
+          pair += iajb * (2 * iajb - ibja) / (e[i] + e[j] - e[a] - e[b]);
         }
+    }
   (void)nv;
   return E;
 }
@@ -66,20 +70,32 @@
   double value;
 };
 
-std::vector<pair_line> pair_lines(const std::string& out, double& e2) {
+// The printed energies: the pair lines in order, the value of the last E2 line (NAN without one)
+// and the number of E2 lines, and the text of the lines of neither form.
+struct energy_output {
+  std::vector<pair_line> lines;
+  double e2 = NAN;
+  int totals = 0;
+  std::string other;
+};
+
+energy_output parse_energies(const std::string& out) {
   static const std::regex pair(R"(^E\( ?(\d+), ?(\d+)\) = +(-?\d+\.\d{7})$)");
   static const std::regex total(R"(^E2 = +(-?\d+\.\d{7})$)");
-  std::vector<pair_line> lines;
+  energy_output printed;
   std::istringstream in(out);
-  e2 = NAN;
   std::smatch m;
   for (std::string l; std::getline(in, l);) {
-    if (std::regex_match(l, m, pair))
-      lines.push_back({std::stoi(m[1]), std::stoi(m[2]), std::stod(m[3])});
-    else if (std::regex_match(l, m, total))
-      e2 = std::stod(m[1]);
-  }
-  return lines;
+    if (std::regex_match(l, m, pair)) {
+      printed.lines.push_back({std::stoi(m[1]), std::stoi(m[2]), std::stod(m[3])});
+    } else if (std::regex_match(l, m, total)) {
+      printed.e2 = std::stod(m[1]);
+      ++printed.totals;
+    } else {
+      printed.other += l + "\n";
+    }
+  }
+  return printed;
 }
 
 TEST_F(incore_rimp2_test, AgainstDenseFittedMp2) {
@@ -102,31 +118,47 @@
   for (double& x : Cr) x = u(rng);
   for (int k = 0; k < n; ++k) er[k] = k < 5 ? -2.0 + 0.3 * k : 0.2 + 0.1 * k;
   struct mp2_case {
+    const char* name;
     const std::vector<double>& C;
     const std::vector<double>& e;
     int no;
   };
-  for (const mp2_case c :
-       {mp2_case{C, e, 5}, mp2_case{Cr, er, 5}, mp2_case{Cr, er, 1}, mp2_case{Cr, er, n}}) {
+  for (const mp2_case c : {mp2_case{"converged orbitals, 5 occupied", C, e, 5},
+                           mp2_case{"random orbitals, 5 occupied", Cr, er, 5},
+                           mp2_case{"random orbitals, 1 occupied", Cr, er, 1},
+                           mp2_case{"random orbitals, no virtual", Cr, er, n}}) {
+    SCOPED_TRACE(c.name);
     double E = 1.0;
     const std::string out = testing::capture_stdout([&] {
       incore_rimp2_energy(w.B.data(), w.Vinv.data(), c.C.data(), c.e.data(), &E, n, c.no, m);
     });
-    const double want = c.no == n ? 0.0 : dense_mp2(I, c.C, c.e, n, c.no);
-    EXPECT_NEAR(E, want, 1e-11 * std::max(1.0, std::fabs(want))) << c.no;
-    double e2 = 0;
-    const std::vector<pair_line> lines = pair_lines(out, e2);
-    ASSERT_EQ(lines.size(), std::size_t(c.no) * (c.no + 1) / 2) << out;
+    const std::size_t npairs = std::size_t(c.no) * (c.no + 1) / 2;
+    const std::vector<double> pairs =
+        c.no == n ? std::vector<double>(npairs, 0.0) : dense_mp2_pairs(I, c.C, c.e, n, c.no);
+    double want = 0;
+    for (double x : pairs) want += x;
+    const double tolerance = 1e-11 * std::max(1.0, std::fabs(want));
+    EXPECT_NEAR(E, want, tolerance) << "returned energy against the dense one";
+    const energy_output printed = parse_energies(out);
+    const std::vector<pair_line>& lines = printed.lines;
+    EXPECT_EQ(printed.totals, 1) << "number of E2 lines in:\n" << out;
+    EXPECT_EQ(lines.size(), npairs) << "lines of neither form:\n"
+                                    << printed.other << "whole output:\n"
+                                    << out;
+    if (lines.size() != npairs) continue; // the other cases still run
     std::size_t k = 0;
     double total = 0;
     for (int i = 0; i < c.no; ++i)
       for (int j = 0; j <= i; ++j, ++k) {
-        EXPECT_EQ(lines[k].j, j);
-        EXPECT_EQ(lines[k].i, i);
+        EXPECT_EQ(lines[k].j, j) << "pair line " << k;
+        EXPECT_EQ(lines[k].i, i) << "pair line " << k;
+        // The printed value is rounded to seven decimals.
+        EXPECT_NEAR(lines[k].value, pairs[k], 6e-8 + tolerance)
+            << "energy of pair (" << j << ", " << i << ")";
         total += lines[k].value;
       }
-    EXPECT_NEAR(e2, E, 6e-8);
-    EXPECT_NEAR(total, E, 6e-8 * double(lines.size()));
+    EXPECT_NEAR(printed.e2, E, 6e-8) << "printed E2 against the returned energy";
+    EXPECT_NEAR(total, E, 6e-8 * double(lines.size())) << "sum of the printed pair energies";
     if (c.no == 1) {
       EXPECT_NEAR(lines[0].value, E, 6e-8);
     }
@@ -145,6 +177,11 @@
   std::vector<double> T(std::size_t(m) * no * nv);
   incore_ri3c_mo_transform(T.data(), w.B.data(), Co.data(), Cv.data(), n, no, nv, m);
   double diff = 0, big = 0;
+  // The element with the largest difference, or the last one whose difference is NaN.
+  struct element {
+    int q = 0, a = 0, i = 0;
+    double got = 0, want = 0;
+  } worst;
   for (int i = 0; i < no; ++i)
     for (int a = 0; a < nv; ++a)
       for (int q = 0; q < m; ++q) {
@@ -153,10 +190,17 @@
           for (int r = 0; r < n; ++r)
             x += Cv[std::size_t(a) * n + p] * Co[std::size_t(i) * n + r] *
                  w.B[packed_slot(std::max(p, r), std::min(p, r)) * m + q];
-        diff = std::max(diff, std::fabs(T[(std::size_t(i) * nv + a) * m + q] - x));
+        const double t = T[(std::size_t(i) * nv + a) * m + q], d = std::fabs(t - x);
+        // std::max(diff, d) would pass over a NaN.
+        if (std::isnan(d) || d > diff) {
+          diff = d;
+          worst = {q, a, i, t, x};
+        }
         big = std::max(big, std::fabs(x));
       }
-  EXPECT_LT(diff, 1e-13 * big);
+  EXPECT_LT(diff, 1e-13 * big) << "(q|ai) at q = " << worst.q << ", a = " << worst.a
+                               << ", i = " << worst.i << ": " << worst.got << " instead of "
+                               << worst.want;
 }
 
 } // namespace
